When PlainLoadJob refuses a book because reading fails before its first part is there, the job keeps the text and map built so far, and readFailed() stays true, although nothing was handed over. Taking the book while pieces are still unread is also wrong: the caller gets a cut-off book as if it were whole, and the job goes on reporting that it is running.

A refused read should leave the job as empty as a failed open does. takeWhole() should return the book read to its end, or to a read failure, and leave the job idle.

The job has one clear idea of being empty: no reading, no text, no map, and a stopped timer. The top of start() establishes it before opening, and its comment promises that a failed open leaves the job that way. Two other exits from a reading do not keep that promise, namely the refusal inside start() and a takeWhole() that comes before the file is read to its end.

The refusal is the simpler case. When m_readFailed is set after the initial reading, start() stores CannotRead in failure, resets m_reading and returns false. It leaves m_text and m_map as they were built. PlainBookReading::start makes room in them for the whole book, so a large file that fails early probably leaves a large reservation behind as well. That room stays taken until another start() clears it.

The same branch also leaves m_readFailed true. The contract of readFailed() is that the file could not be read to its end after its first part was handed over, and that the book holds what was read. After a refusal nothing has been handed over and there is no book, so the answer is wrong. A failed open leaves the flag false, because start() clears it before opening, and a refusal should look the same from outside.

As an example, take a file that gives 40 000 characters of whole paragraphs and then fails. That is below kFirstPartChars, which is 65 536, so the failure should fall within the initial reading. Today start() returns false with CannotRead, m_text still holds at least those 40 000 characters, and readFailed() returns true. With the new lines the return value and the failure reason are the same, but the text and map are empty and readFailed() returns false.

The second case is takeWhole(). It checks only that m_reading exists, then moves the texts out and resets the reading. If the slice timer is still active, the caller receives the pieces read so far with nothing to say that the rest is missing. The timer is not stopped either, so running() keeps returning true for a job that has no reading.

What follows is worse than a stale answer. runSlice() returns early when m_reading is null, and this return comes before the call that stops the timer. The zero-interval timer therefore fires on every pass of the event loop and does nothing. If finishNow() is called in that state, running() lets it through, it stops the timer, and it calls readPiece() with no reading to read from.

Suppose a file decodes to two pieces of 100 000 characters each, and takeWhole() is called right after start() has read the first. Today texts.characters is 100 000, the second piece is lost, finished never comes, and the timer spins. With the new lines takeWhole() stops the timer, reads the second piece and the end of the file, and returns all 200 000 characters with running() false.

I considered returning an empty BookTexts when the book is not whole yet. That would replace a cut-off book with a missing one, and the caller would still have to work out why. Reading the rest fits the name and the documented purpose of the function, and finishNow() already does exactly this for code that cannot wait. Calling finishNow() from takeWhole() is not an option, because it emits finished, and a slot connected to that signal may well take the book itself while the outer call is still in progress.

So I put the shared step, stopping the timer and reading until a piece reports the end, into a small file-local function used by both. finishNow() still emits finished afterwards, and takeWhole() does not, since its caller already receives the book as the return value. The function takes the timer and a callable because readPiece() is a private member and the class declaration should stay as it is. The condition in takeWhole() is running(), so a caller that waits for the end reads nothing extra and gets what it gets today.

A second file-local function empties the text and the map, and start(), the refusal and takeWhole() all use it. It assigns a fresh ScrollTextMap instead of calling clear(), because clear() may keep the capacity of the map's vectors, and giving back the room is part of the point. In each of the three places m_reading is reset first, since the reading builds into these two objects and they must outlive it.

With the timer stopped wherever a reading is dropped or taken, an active timer always has a reading behind it. The null check in runSlice() then has no case left to cover, and it is the check that hid the spinning timer. I drop it and state the invariant in the comment there, so that a later change to the timer handling has something to be checked against.

Reading the rest inside takeWhole() can meet a read failure or a restart in another encoding. Both go through readPiece(), as they do on a timer tick, so readFailed() and firstPartDiffers() should describe the returned book. I leave those flags alone in takeWhole(), because a caller may ask for them after taking the texts. A caller that takes the book early has to ask afterwards, since the values can change during the call. Such a call also blocks for as long as the remaining pieces take, just as finishNow() does.

A test for the early take can use a file of several pieces, call start(), check running(), and call takeWhole(). It should compare the result with what loadPlainBook gives for the same path, then check that running() and whole() are false, that finished was not emitted, and that finishNow() afterwards does nothing. The refusal needs a file whose reading fails after a successful open, which is harder to arrange portably. Where that is possible, the test should pin down the false return, CannotRead, and readFailed() being false.

@@ -3,8 +3,11 @@
  * text and scroll map. start() clears the job, opens the file and reads at once until whole
  * paragraphs reach kFirstPartChars or the file ends. Any remaining pieces are read one per tick of
  * a zero-interval timer, and finished is emitted once the end is reached. handOverFirstPart copies
- * the paragraphs read so far; takeWhole moves the text and map out once whole(); finishNow reads
- * the rest without waiting for the timer.
+ * the paragraphs read so far; takeWhole moves the text and map out, reading first whatever is
+ * still unread; finishNow reads the rest without waiting for the timer.
+ *
+ * The timer runs only while there is a reading with pieces left. A start that fails, in opening
+ * or in reading, and a takeWhole both leave the job empty: no reading, no texts, no timer.
  */
 #include "plainloadjob.h"
 
@@ -14,6 +17,23 @@
 
 // Characters of whole paragraphs that make the first part: many spreads of any size.
 constexpr int64_t kFirstPartChars = 1 << 16;
+
+// Empties the texts a reading built into and gives back their room, which is made for the whole
+// book at the start. The reading must be gone by then: it builds into these very objects.
+void emptyTexts(core::BookText &text, core::ScrollTextMap &map)
+{
+    text = core::BookText();
+    map = core::ScrollTextMap();
+}
+
+// Stops the slices and reads the remaining pieces at once. `readPiece` returns true at the end of
+// the file or at a failure, and either ends the reading.
+template <typename ReadPiece> void readRest(QTimer &sliceTimer, ReadPiece &&readPiece)
+{
+    sliceTimer.stop();
+    while (!readPiece()) {
+    }
+}
 
 } // namespace
 
@@ -31,8 +51,7 @@
     // The previous reading is dropped before opening, so a failed open leaves the job empty.
     m_sliceTimer.stop();
     m_reading.reset();
-    m_text = core::BookText();
-    m_map.clear();
+    emptyTexts(m_text, m_map);
     m_firstPartGiven = false;
     m_firstPartDiffers = false;
     m_readFailed = false;
@@ -48,11 +67,15 @@
             break;
     }
     // A file that cannot be read before anything of it is shown is refused as a whole
-    // read would be, and the book on show stays.
+    // read would be, and the book on show stays. The job is left as after a failed open:
+    // what was read is let go, and readFailed() is false, since it speaks of a book whose
+    // first part was handed over.
     if (m_readFailed) {
         if (failure)
             *failure = core::ReadFailure::CannotRead;
         m_reading.reset();
+        emptyTexts(m_text, m_map);
+        m_readFailed = false;
         return false;
     }
     if (!whole())
@@ -92,8 +115,9 @@
 
 void PlainLoadJob::runSlice()
 {
+    // There is a reading here: the timer is stopped wherever the reading is dropped or taken.
     // False means pieces remain, and the timer fires again.
-    if (!m_reading || !readPiece())
+    if (!readPiece())
         return;
     m_sliceTimer.stop();
     emit finished();
@@ -103,10 +127,7 @@
 {
     if (!running())
         return;
-    m_sliceTimer.stop();
-    // Reads until the end or a failure, either of which returns true.
-    while (!readPiece()) {
-    }
+    readRest(m_sliceTimer, [this] { return readPiece(); });
     emit finished();
 }
 
@@ -115,6 +136,11 @@
     core::BookTexts texts;
     if (!m_reading)
         return texts;
+    // Taken while pieces remain, the book is read to its end here, so a cut-off book is never
+    // given as the whole one. finished is not emitted: the caller gets the book from this call.
+    // A failure or a restart on the way shows in readFailed() and firstPartDiffers() afterwards.
+    if (running())
+        readRest(m_sliceTimer, [this] { return readPiece(); });
     m_text.trimRoom();
     texts.paragraphText = std::move(m_text);
     texts.scrollMap = std::move(m_map);
@@ -123,9 +149,8 @@
     texts.replacementCount = m_reading->replacementCount();
     // Fresh values after the moves leave the job empty; with m_reading reset, whole() is false
     // until the next start.
-    m_text = core::BookText();
-    m_map.clear();
     m_reading.reset();
+    emptyTexts(m_text, m_map);
     return texts;
 }
 
